The Frame tests leave part of the object rules unchecked. Replacing a visual is not exercised, although it should keep the drawing order. Textures and progressive meshes are never added as visuals, and a material is the sole kind shown to be refused. Some cases only count visuals, so deleting or storing the wrong object would pass. Please cover these: replacement in place, the two extra visual kinds, refusal of faces, interpolators and frames holding just a light, and which object a frame really holds afterwards. Existing checks must stay as strict as they are.

The opening comment describes the object rules under test as AddObject and DeleteObject. Frame has a third member of that family, ReplaceObject, whose declared purpose is to put a visual where another one is, so that the order of drawing stays. A mistake there would be easy to miss, because the scene would still hold the right objects and would only draw them in a different order. That is the largest gap, and the opening comment has to name the member once it is covered.

The second weakness is that some checks count where they should identify. After the deletes in the first case, the present lines expect a VisualCount of 1 and a LightCount of 0. The comment above them says that the mesh is the visual that remains, but nothing there confirms it. The same happens when the inner frame is accepted: the count of 1 shows that something was stored, not what it was.

A concrete input shows the difference. The frame holds a builder and a mesh, and DeleteObject is given the builder. Suppose a faulty DeleteObject dropped the mesh instead. The present lines would still read one visual and no lights, and the case would pass. With the new lines, Visual(0) would return an object whose lp() is the builder's handle, the comparison with mesh.lp() would fail, and the fault would be reported where it happens.

I compare handles rather than class names wherever the exact object matters. An engine handle identifies one object, and returning an object gives a new reference to it, so the SceneObject from Visual should carry the same lp() as the object that was added. A class name alone could not tell two mesh builders apart, and the replacement case relies on telling three of them apart. I still check the class name where the question is which class Visual builds, as with the stored frame.

After the deletes, I also ask for Visual(1). One visual is left, so index 1 is past the end, and Visual is documented to give nullptr when there is no visual. This pins the boundary directly after the last valid index, which is where an off-by-one error would show.

For the accepted kinds, AddObject is documented to turn textures and progressive meshes into visuals, alongside the meshes and builders already used. I add one of each to a single frame. After each add, I read back the visual at the next index, compare its class name and handle with the object that went in, and check the running count. LightCount must still be 0 at the end, so neither kind has been filed as a light, and no message may have appeared.

The texture comes from a four by four RgbaImage built in memory, so the case needs no picture file. The progressive mesh stays unloaded. That should be fine, because the first case already adds a mesh and a builder without any geometry, and acceptance goes by kind rather than by content. Shadows are also documented as visuals, but making one takes a light and a plane as well, and that setup belongs in a case of its own.

The rule for frames turns on visuals, not on contents in general. So far the refused frame is completely empty, which cannot separate those two readings. A frame that holds one ambient light does separate them: its LightCount is 1, but it has no visual, so it must be refused with the same text. An implementation that accepted any frame with something in it would pass the present lines and fail this one.

By that point the language code is already "EN", so the expected text is "Error : No Object". Two refusals come earlier in that case, so this one must bring the recorded messages to exactly 3, and the outer frame must still hold no visuals. I repeat the count of 3 after the inner frame is accepted, which shows that a successful add stays silent.

For the refused kinds, the present case tries a material only. Its message contains the class name of the object, so a single kind cannot show that the name follows the argument. A version that always wrote Material would pass. I run the same steps over a material, a face and an interpolator, and each expects its own class name in the first line of the text. A face is a good candidate because it is geometry and looks like something that a frame might accept, yet it has to go into a mesh builder first.

I spell out the three expected texts in a small table instead of assembling them from className(). If the test built the text the same way as the program probably does, a wrong class name would appear on both sides and cancel out. The loop clears the recorded messages before each object, so the expected size of 1 belongs to that object alone. The warning icon, the refused delete, the absence of a second message and the VisualCount of 0 are all still checked, now for every object in the table, together with a LightCount of 0.

For replacement, I use three builders and replace the middle one with a mesh. Replacing the last visual would prove little, because deleting it and adding the mesh would give the same order. With the middle one, a ReplaceObject that deleted and then added would leave first, last, replacement. The correct result is first, replacement, last, so the handle at index 1 tells the two apart.

I then add the old builder again and expect it at index 3. This checks that the replacement really took it out of the list, and it shows the contrast between replacing, which keeps a place, and adding, which goes to the end. The count is asserted as 3 after the replacement and as 4 after the second add, so a visual that was stored twice or lost would be caught before the handles are compared. I leave out replacing an object that the frame does not hold, because its result is not documented and a test should not settle that by accident.

All objects in these cases are local variables made through the fixture's engine, so they give their references back before the final check for engine objects left alive. The objects returned by Visual release theirs in the same way. That means the new cases also put reference counting under test when a visual is replaced, without any extra checks. I assert that each returned pointer is non-null before using it, so a missing visual ends as a readable failure and not as a crash of the test program.

@@ -1,5 +1,5 @@
-// Frame's object rules (AddObject, DeleteObject), its loads and messages,
-// and the members that do more than forward.
+// Frame's object rules (AddObject, DeleteObject, ReplaceObject), its loads and
+// messages, and the members that do more than forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,32 @@
     EXPECT_TRUE(frame.DeleteObject(light));
     EXPECT_EQ(frame.VisualCount(), 1);
     EXPECT_EQ(frame.LightCount(), 0);
+    // The count would not notice the wrong visual going, so the handle shows that the mesh is the
+    // one left; index 1 is now past the end.
+    const std::unique_ptr<SceneObject> left = frame.Visual(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->lp(), mesh.lp());
+    EXPECT_FALSE(frame.Visual(1));
     // No add or delete here raises a message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SceneFrame, TexturesAndProgressiveMeshesAreVisualsToo) {
+    Frame frame = d3d->CreateFrame();
+    Texture texture = d3d->CreateTexture(RgbaImage(4, 4, packRgba(255, 0, 0, 255)));
+    ProgressiveMesh pmesh = d3d->CreateProgressiveMesh();
+    const SceneObject* const added[] = {&texture, &pmesh};
+    int32_t count = 0;
+    for (const SceneObject* object : added) {
+        EXPECT_TRUE(frame.AddObject(*object)) << object->className();
+        // Each add goes to the end and comes back as the same engine object in its own class.
+        const std::unique_ptr<SceneObject> visual = frame.Visual(count++);
+        ASSERT_TRUE(visual) << object->className();
+        EXPECT_EQ(visual->className(), object->className());
+        EXPECT_EQ(visual->lp(), object->lp());
+        EXPECT_EQ(frame.VisualCount(), count);
+    }
+    EXPECT_EQ(frame.LightCount(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -61,29 +86,82 @@
     EXPECT_FALSE(frame.AddObject(empty));
     EXPECT_EQ(dialogs.messages.back().text, "Error : No Object");
 
+    // A light is not a visual, so a frame that holds only a light is refused in the same way.
+    Frame lit = d3d->CreateFrame();
+    Light light = d3d->CreateLightRGB(lightAmbient, 1, 1, 1);
+    EXPECT_TRUE(lit.AddObject(light));
+    EXPECT_EQ(lit.LightCount(), 1);
+    EXPECT_FALSE(frame.AddObject(lit));
+    EXPECT_EQ(frame.VisualCount(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, "Error : No Object");
+
     MeshBuilder builder = d3d->CreateMeshBuilder();
     // Once the inner frame holds a builder it is accepted and counts as one visual of the outer
     // frame.
     empty.AddObject(builder);
     EXPECT_TRUE(frame.AddObject(empty));
     EXPECT_EQ(frame.VisualCount(), 1);
+    // The frame itself is stored, not the builder inside it, and accepting it raises no message.
+    const std::unique_ptr<SceneObject> stored = frame.Visual(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->className(), "Frame");
+    EXPECT_EQ(stored->lp(), empty.lp());
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(SceneFrame, OtherKindsAreRefusedWithAMessage) {
     Frame frame = d3d->CreateFrame();
     Material material = d3d->CreateMaterial(10);
-    // A material is neither a visual nor a light, so it is refused with a warning that names the
+    Face face = d3d->CreateFace();
+    Interpolator interpolator = d3d->CreateInterpolator();
+    // None of these is a visual or a light, so each is refused with a warning that names the
     // member and the class it was given.
-    EXPECT_FALSE(frame.AddObject(material));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Frame.AddObject(Material)\nオブジェクトの種類が不正です。");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::warning);
-    EXPECT_EQ(frame.VisualCount(), 0);
-    // Deleting one is simply refused.
-    EXPECT_FALSE(frame.DeleteObject(material));
-    // The refused delete raises no second message, so the count stays at one.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    struct Case {
+        const SceneObject& object;
+        const char* text;
+    };
+    const Case cases[] = {
+        {material, "Frame.AddObject(Material)\nオブジェクトの種類が不正です。"},
+        {face, "Frame.AddObject(Face)\nオブジェクトの種類が不正です。"},
+        {interpolator, "Frame.AddObject(Interpolator)\nオブジェクトの種類が不正です。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.messages.clear();
+        EXPECT_FALSE(frame.AddObject(c.object));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, c.text);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::warning);
+        EXPECT_EQ(frame.VisualCount(), 0);
+        EXPECT_EQ(frame.LightCount(), 0);
+        // Deleting one is simply refused.
+        EXPECT_FALSE(frame.DeleteObject(c.object));
+        // The refused delete raises no second message, so the count stays at one.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
+TEST_F(SceneFrame, AReplacementTakesThePlaceOfTheOldVisual) {
+    Frame frame = d3d->CreateFrame();
+    MeshBuilder first = d3d->CreateMeshBuilder();
+    MeshBuilder old = d3d->CreateMeshBuilder();
+    MeshBuilder last = d3d->CreateMeshBuilder();
+    for (const MeshBuilder* builder : {&first, &old, &last})
+        EXPECT_TRUE(frame.AddObject(*builder));
+    Mesh replacement = d3d->CreateMesh();
+    EXPECT_TRUE(frame.ReplaceObject(old, replacement));
+    EXPECT_EQ(frame.VisualCount(), 3);
+    // The old visual has left the list, so adding it again puts it at the end, while the
+    // replacement stands in the middle where the old one was.
+    EXPECT_TRUE(frame.AddObject(old));
+    ASSERT_EQ(frame.VisualCount(), 4);
+    const Handle expected[] = {first.lp(), replacement.lp(), last.lp(), old.lp()};
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::unique_ptr<SceneObject> visual = frame.Visual(i);
+        ASSERT_TRUE(visual) << "visual " << i;
+        EXPECT_EQ(visual->lp(), expected[i]) << "visual " << i;
+    }
 }
 
 // Every failed load raises one warning titled Class.Member; the three frame loads share one text
